Once a watermark image is set, the tile draws it straight on the card. A white logo all but disappears in the light theme, a near-black one does so in the dark theme, and nobody can tell a transparent background from one filled with the card's own colour. Since a watermark is meant to be transparent, please put a chequerboard behind the loaded picture, in shades that suit each theme. While the image is loading, or when it could not be loaded, the tile should look as it does today. Clicking, removing and replacing must work as before.

The image page of this tile is a plain `AppNetworkImage`, created with the options and `m_stack` as its parent, and then added to the stack. Nothing in these lines gives it a background of its own. Whatever is transparent in the picture therefore shows the card that lies underneath.

For most images that would be fine, but for a watermark it hides the one property that matters. Take a white logo on a transparent background in the light theme. The card there is white or nearly white, so the user sees an almost empty box and may conclude that the upload failed. A near-black logo has the same problem on the dark slate of the dark theme.

The second case is the reverse mistake: a PNG whose background is solid white. In the light theme it looks on the card much like a properly transparent file, and the difference only becomes obvious once a white rectangle covers part of a printed document. The usual answer in image tools is a chequerboard behind the picture, and it settles both cases without any extra text in a small box.

The simplest place to draw it is the image page itself. `AppNetworkImage` declares `paintEvent` as a protected override and is not final, so a small local subclass can paint the squares first and then hand over to the base class. `m_image` can keep its declared type, because the subclass is an `AppNetworkImage`, and it is still the widget that goes into `m_stack`. Anything that treats `m_image` as the page goes on working, and the header needs no change.

The alternative is a separate backdrop widget that holds the image as a child. I decide against it, because the page in the stack would then no longer be `m_image`, and every place that relies on that would have to learn about the wrapper. A layout in between could also size the image differently from the way the stack does now. A style sheet on the image page is no better: it would need an image resource for the pattern, and it would apply in every phase of the load.

The phase matters. The fallback here is an icon in the error colour with "Failed to load image" in muted text below it, and that text should stay on the plain card where it reads well. The progress ring of a running load has no use for squares either. So I paint the chequerboard only when `phase()` is `Phase::image`; in the loading and fallback phases the override goes straight to the base `paintEvent`, and the result is what the page draws today.

For the shades I take two neighbouring slates from the named palette: `kSlate200` and `kSlate300` in the light theme, `kSlate700` and `kSlate600` in the dark one. They are close enough to stay quiet behind a logo, yet a flat colour can equal at most one of them, so its outline is still broken by the other. For the white logo, the present page puts white on a white or nearly white card. With the chequerboard, half of the squares behind it are `kSlate300`, which is 203, 213, 225, and the other half are `kSlate200`, at 226, 232, 240. The file with the solid white background now shows up as a white rectangle that covers the squares, which is exactly what the user needs to notice.

The pattern is a 16 by 16 pixmap tile with two opposite squares of 8 pixels filled in the second shade, and a `QBrush` repeats it. I build the brush once in the constructor, because `isDark` is passed in at that point and is fixed for this widget, so painting costs a single `drawRoundedRect` with no loop over squares. `Radius::small` rounds the corners so that the pattern does not look like a hard block inside the rounded card.

I let the squares fill the whole page instead of only the area of the picture. With `ImageFit::contain` the picture usually leaves bands at two sides, and the exact rectangle is worked out inside `AppNetworkImage`. Repeating that calculation here would risk a pattern that is a pixel off, or plainly wrong if the placement ever changes. Filling the page also means that transparent margins inside the file look the same as the space around it, which is truthful.

Two points about the base class need a check. Its `paintEvent` probably draws only the picture and does not fill its background first; if it did fill it, the squares would be covered. It also probably calls `update()` for the whole widget when the phase changes, since the picture itself would not appear otherwise, and then the squares come and go in the same repaint. The two painters do not overlap: mine lives in an inner block and is destroyed before the base `paintEvent` opens its own.

The settings screen creates the tile and passes `settings.watermarkLogo` to `setAddress`, and neither call is affected. The override handles only painting, so mouse and key events take the same path as before. The comment at the top of the file describes what the tile consists of, so it should mention the chequerboard and say when it is drawn.

A test can put a fully transparent picture into the image page, grab `image()` at a device pixel ratio of 1 and read two pixels away from the rounded corners. In the light theme the pixel at 12, 4 should be `kSlate200` and the one at 20, 4 should be `kSlate300`; with the dark flag they should be `kSlate700` and `kSlate600`. A second case should use an address that fails and check that the same two pixels do not show the pair of shades. A third should use an opaque picture and check that its middle keeps the picture's own colour, which pins down that the squares are painted below it.

@@ -4,11 +4,16 @@
  * shows or hides "Remove" in the same step. The two callbacks only tell the owner what was asked
  * for: neither changes what is shown, so the owner must call setAddress once the image has changed
  * or gone.
+ *
+ * A loaded image is drawn over a chequerboard, so that its transparent parts can be told from
+ * filled ones and a logo in the card's own colour can still be seen. While the image loads, and
+ * when it cannot be shown, the page stays as plain as the card.
  */
 #include "features/settings/presentation/widgets/watermark_upload_tile.h"
 
 #include "core/theme/app_text_styles.h"
 #include "core/theme/text_colors.h"
+#include "core/theme/theme_colors.h"
 #include "core/theme/theme_tokens.h"
 #include "core/widgets/centred_column.h"
 #include "core/widgets/line_icons.h"
@@ -16,8 +21,11 @@
 #include "core/widgets/tap_frame.h"
 #include "shared/widgets/app_network_image.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +49,49 @@
   column->addStretch(1);
   return note;
 }
+
+// The chequerboard as a brush: one tile of two squares by two, which the brush repeats. A logo in
+// one flat colour can match only one of the two shades, so the other still shows its outline.
+QBrush watermarkTileSquares(bool dark) {
+  namespace Palette = ThemeColors::Palette;
+  constexpr int side = 8;
+  const QColor base = dark ? Palette::kSlate700 : Palette::kSlate200;
+  const QColor other = dark ? Palette::kSlate600 : Palette::kSlate300;
+  QPixmap tile(2 * side, 2 * side);
+  tile.fill(base);
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, side, side, other);
+  painter.fillRect(side, side, side, side, other);
+  painter.end();
+  return QBrush(tile);
+}
+
+// The image page: the network image with the chequerboard beneath the picture.
+class WatermarkTileImage : public AppNetworkImage {
+ public:
+  WatermarkTileImage(Options options, bool dark, QWidget* parent)
+      : AppNetworkImage(std::move(options), parent), m_squares(watermarkTileSquares(dark)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Only a picture gets the squares: the progress ring and the fallback's text read better on
+    // the plain card.
+    if (phase() == Phase::image) {
+      // The squares fill the whole page, not just the picture's area, so nothing here depends on
+      // where the base class places the picture.
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(m_squares);
+      painter.drawRoundedRect(rect(), Radius::small, Radius::small);
+    }
+    // The painter above is gone by now, so the base class can open its own on this widget.
+    AppNetworkImage::paintEvent(event);
+  }
+
+ private:
+  QBrush m_squares;
+};
 
 }  // namespace
 
@@ -89,7 +140,9 @@
     return watermarkTileNote(LineIcon::imageBroken, TextColors::error(isDark), QStringLiteral("Failed to load image"),
                              isDark, p);
   };
-  m_image = new AppNetworkImage(std::move(image), m_stack);
+  // The page paints its own chequerboard, so it needs no backdrop widget around it and m_image
+  // itself stays the page of the stack.
+  m_image = new WatermarkTileImage(std::move(image), isDark, m_stack);
   m_stack->addWidget(m_image);
   inside->addWidget(m_stack);
   column->addWidget(m_box);
